The test frame for the editing bars is awkward to extend. The main tool bar's pictures come from a second table, hand-aligned with the button ids, so adding a button means renumbering, and a slip shows only as a wrong picture. The button list alone should decide which picture each button gets. `OnCreate` should also read as a sequence of steps, with the dock bar, picture and button details outside it. When `CreateEditor` cannot create its window, it should leave no menus behind and leave the canvas's bar pointer alone. A successfully created frame must stay as it is.

The picture assignment is the weakest part of this set-up. `kToolButtons` holds 13 ids, with 0 for a separator, and `kToolImages` holds 13 numbers that must line up with them, with -1 wherever the id is 0. Nothing checks that the two agree. The loop in `OnCreate` takes its length from `kToolImages` and decides what to skip from `kToolImages`, while `SetButtons` takes its length from `kToolButtons`.

Suppose someone inserts a new button after 32802 and forgets the second table. The new button sits at index 3, where `kToolImages` has -1, so the loop skips it. The separator moves to index 4, where the table has 3, so `SetButtonInfo` is called on a separator with 3. `CToolBar` documents that argument as the width of a separator, so the result is a layout change and not just a wrong picture. The last button, now at index 13, is never visited, because the loop stops after 13 entries.

The second table carries no information of its own. Read without the -1 entries, it is 0 to 9 in ascending order, and the comment on `kToolButtons` already says that the buttons are in the order of the pictures. A counter that advances once for each nonzero id therefore yields the same numbers. That is why I drop `kToolImages` instead of merging the two tables into an array of id and picture pairs. Pairs would stay aligned, but an insertion would still mean renumbering every later entry by hand.

I check this on three entries. Id 32799 is at index 4, and `kToolImages[4]` is 3. With the counter, indexes 0, 1 and 2 take pictures 0, 1 and 2, index 3 is a separator and takes none, and index 4 takes 3. `ID_INSERT_MENU` is at index 9, where the table has 7. Seven buttons precede it once the separators at 3 and 6 are left out, so the counter also gives 7. The last button, 57644 at index 12, gets 9 both ways.

For the inserted button, the counter gives index 3 picture 3, skips the separator at index 4 and gives 32799 picture 4. That is right as long as the new picture is inserted at the same position in the three bitmaps. The bitmaps still have to follow the list, and no table can remove that requirement. What goes away is the second numbering in the source that had to follow it too.

`SetButtons` is documented as numbering images in order, so the loop after it might be unnecessary altogether. I keep the loop because that description does not say whether a separator uses up a number, and that would have to be checked first. Setting the picture explicitly gives the known result in either case. As today, the id and style come from `GetButtonInfo` and go back unchanged.

The rest of `OnCreate` suffers from mixing levels. A reader has to get through a local struct of dock sides, a resource loading loop and the button loop to see the order in which the frame is assembled. That order matters: the themed dock bars have to exist before `EnableDocking`, which adds a dock bar only on a side that has none. I move the details into `CreateDockBars`, `LoadToolImages` and `SetToolButtons`, and `OnCreate` calls each of them at the point where its code runs now.

These are free functions in unnamed namespaces, not private members of `EditorFrame`. Members would need declarations in the header, while everything the functions touch can be passed in. `CreateDockBars` takes an `EditorFrame*`, so `dock->Create` receives the same pointer type as it does from `this` today. `SetToolButtons` takes a `CToolView&`, the type of `m_toolbar`, so the calls resolve exactly as they do on the member.

`LoadToolImages` takes a reference to an array of three `CImageList` objects, so the compiler rejects an array of another length. The order of normal, hot and disabled now stands beside the bitmap ids in `kToolBitmaps`. The picture size of 55 by 41 is currently written twice, once for the lists and once in `SetSizes`. A single `kToolImageSize` serves both, and the button size of 62 by 48 stays in `SetSizes`, where it is used once.

A missing bitmap keeps its present treatment: the list is created, stays empty, and the frame is still built. I considered making that a creation failure, since an empty list is easy to overlook. But that would change which programs can build the frame at all, and whether each of them links these bitmaps still has to be checked. It is a separate decision, so the comment that states the tolerance moves along with the code.

`CreateEditor` has an ordering problem on its failure path. It stores the address of `m_bar` in the canvas and builds two menus before it calls `Create`. If `Create` fails, it returns FALSE without destroying either menu, because only the later `SetMenu` hands them to a window. The canvas also keeps the pointer. Frames in this framework are deleted with their windows, so when `OnCreate` returns -1, that pointer probably refers to a bar that no longer exists.

Doing both steps after the `Create` check solves this without any cleanup code. The alternative is to destroy the menu and reset the pointer in the failure branch, but then each later addition above `Create` would need its own undo. The menu construction becomes `CreateEditorMenu`, called just before `SetMenu`, so nothing can fail between building the menu and giving it away.

The later assignment leaves one window to consider. While `Create` runs, `canvas.m_bar` is not yet set, and `SetDocumentText` only refreshes the bar through that pointer. A text stored during creation would thus skip its immediate refresh, which is harmless because `CreateEditor` ends with `UpdateAllFields`. I do not expect a store at that stage anyway. The pointer is set before `RecalcLayout`, so the explicit layout runs with the canvas connected as it does now.

The tests that build an `EditorFrame` require `CreateEditor` to succeed, so they cover the normal path and should pass unchanged. A direct test of the tool bar would read every button back with `GetButtonInfo` and expect pictures 0 to 9 on the ten nonzero ids, with 7 on `ID_INSERT_MENU`. The failure path is harder to provoke, since it needs a window that refuses to be created. If someone finds a clean way to do that, the assertion worth making is that `canvas.m_bar` is still null on a fresh canvas.

@@ -194,9 +194,39 @@
 // The main tool bar's buttons in the order of its pictures (Insert is the eighth).
 const UINT kToolButtons[] = {32800, 32801, 32802,          0, 32799, 32803, 0,
                              32828, 32798, ID_INSERT_MENU, 0, 57643, 57644};
-// Pairs with kToolButtons by index, and both have 13 entries. -1 marks the separator entries (id
-// 0), and the other values are image indexes in the three image lists.
-const int kToolImages[] = {0, 1, 2, -1, 3, 4, -1, 5, 6, 7, -1, 8, 9};
+const int kToolButtonCount = static_cast<int>(sizeof(kToolButtons) / sizeof(kToolButtons[0]));
+
+// The bitmaps with the normal, hot and disabled pictures, and the size of one picture.
+const UINT kToolBitmaps[3] = {246, 348, 358};
+const SIZE kToolImageSize = {55, 41};
+
+// Fills the lists in the order of kToolBitmaps. A bitmap that does not load leaves its list empty
+// instead of failing creation, and magenta pixels become transparent through the mask.
+void LoadToolImages(CImageList (&lists)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        lists[i].Create(kToolImageSize.cx, kToolImageSize.cy, ILC_COLOR24 | ILC_MASK, 16, 0);
+        HBITMAP bitmap =
+            static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kToolBitmaps[i]),
+                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!bitmap) continue;
+        ImageList_AddMasked(lists[i].m_hImageList, bitmap, RGB(255, 0, 255));
+        ::DeleteObject(bitmap);
+    }
+}
+
+// Puts the buttons of kToolButtons on the bar. Each button keeps its id and style and takes the
+// next picture of the image lists; a separator (id 0) takes none.
+void SetToolButtons(CToolView& toolbar) {
+    toolbar.SetButtons(kToolButtons, kToolButtonCount);
+    int nextImage = 0;
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        if (kToolButtons[i] == 0) continue;
+        UINT id = 0, style = 0;
+        int image = 0;
+        toolbar.GetButtonInfo(i, id, style, image);
+        toolbar.SetButtonInfo(i, id, style, nextImage++);
+    }
+}
 
 }  // namespace
 
@@ -221,16 +251,27 @@
 EditorFrame::EditorFrame() = default;
 EditorFrame::~EditorFrame() = default;
 
-// m_hMenuDefault gets the same menu, so the frame's default menu is the one built here. Making
-// this the application's main window comes before the first layout.
-BOOL EditorFrame::CreateEditor(TestCanvas& canvas, const CRect& rect) {
-    canvas.m_bar = &m_bar;
+namespace {
+
+// The frame's menu, which belongs to the caller until a window takes it.
+HMENU CreateEditorMenu() {
     HMENU view = ::CreatePopupMenu();
     ::AppendMenuA(view, MF_STRING, ID_VIEW_TEXT_EDITOR, "Text Editor");
     ::AppendMenuA(view, MF_STRING, ID_VIEW_MAIN_TOOLBAR, "Main Toolbar");
     HMENU menu = ::CreateMenu();
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
+    return menu;
+}
+
+}  // namespace
+
+// The canvas gets the bar and the menu is built only once the window exists, so a failed creation
+// leaves neither behind. m_hMenuDefault gets the same menu, so it is the frame's default menu too.
+// Making this the application's main window comes before the first layout.
+BOOL EditorFrame::CreateEditor(TestCanvas& canvas, const CRect& rect) {
     if (!Create(nullptr, "Korvanelle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect)) return FALSE;
+    canvas.m_bar = &m_bar;
+    HMENU menu = CreateEditorMenu();
     ::SetMenu(m_hWnd, menu);
     m_hMenuDefault = menu;
     AfxGetApp()->m_pMainWnd = this;
@@ -239,12 +280,12 @@
     return TRUE;
 }
 
-// The dock bars are made before EnableDocking, which adds a dock bar only on a side that has none,
-// so these themed ones are kept. With m_bAutoDelete they delete themselves when their windows go,
-// which is why the loop keeps no pointers.
-int EditorFrame::OnCreate(LPCREATESTRUCT lpcs) {
-    if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-    // Dock bars with the themed background on every side, as the application makes them.
+namespace {
+
+// Makes dock bars with the themed background on every side, as the application does. With
+// m_bAutoDelete they delete themselves when their windows go, which is why the loop keeps no
+// pointers.
+void CreateDockBars(EditorFrame* frame) {
     struct Side {
         UINT id;
         DWORD style;
@@ -255,8 +296,17 @@
     for (const Side& side : sides) {
         CDockBarEx* dock = new CDockBarEx;
         dock->m_bAutoDelete = TRUE;
-        dock->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side.style, side.id);
-    }
+        dock->Create(frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side.style, side.id);
+    }
+}
+
+}  // namespace
+
+// The dock bars are made before EnableDocking, which adds a dock bar only on a side that has none,
+// so the themed ones are kept.
+int EditorFrame::OnCreate(LPCREATESTRUCT lpcs) {
+    if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+    CreateDockBars(this);
     EnableDocking(CBRS_ALIGN_ANY);
 
     // The id AFX_IDW_PANE_FIRST makes the frame's layout give this pane the room the bars leave.
@@ -266,34 +316,12 @@
     if (!m_toolbar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, 0x40402834 | WS_VISIBLE,
                             CRect(0, 0, 0, 0), kMainToolbarId))
         return -1;
-    // The three lists are normal, hot and disabled images, in the order they are handed to the
-    // tool bar. A bitmap that does not load leaves its list empty instead of failing creation, and
-    // magenta pixels become transparent through the mask.
-    const UINT bitmaps[3] = {246, 348, 358};
-    for (int i = 0; i < 3; ++i) {
-        HBITMAP bitmap =
-            static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmaps[i]),
-                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        m_toolImages[i].Create(55, 41, ILC_COLOR24 | ILC_MASK, 16, 0);
-        if (bitmap) {
-            ImageList_AddMasked(m_toolImages[i].m_hImageList, bitmap, RGB(255, 0, 255));
-            ::DeleteObject(bitmap);
-        }
-    }
-    m_toolbar.SetSizes(CSize(62, 48), CSize(55, 41));
+    LoadToolImages(m_toolImages);
+    m_toolbar.SetSizes(CSize(62, 48), kToolImageSize);
     m_toolbar.GetToolBarCtrl().SetImageList(&m_toolImages[0]);
     m_toolbar.GetToolBarCtrl().SetHotImageList(&m_toolImages[1]);
     m_toolbar.GetToolBarCtrl().SetDisabledImageList(&m_toolImages[2]);
-    m_toolbar.SetButtons(kToolButtons, sizeof(kToolButtons) / sizeof(kToolButtons[0]));
-    // Each button keeps its id and style, and only its image index is rewritten; separator entries
-    // are skipped.
-    for (int i = 0; i < static_cast<int>(sizeof(kToolImages) / sizeof(kToolImages[0])); ++i) {
-        if (kToolImages[i] < 0) continue;
-        UINT id = 0, style = 0;
-        int image = 0;
-        m_toolbar.GetButtonInfo(i, id, style, image);
-        m_toolbar.SetButtonInfo(i, id, style, kToolImages[i]);
-    }
+    SetToolButtons(m_toolbar);
     m_toolbar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     DockControlBar(&m_toolbar, AFX_IDW_DOCKBAR_TOP);
 
